The denoise example can only show SpatialNrHLMain_ACoreApi working on the 1024 x 768 grey noise that it makes itself. Anyone who wants to judge the result on a real picture has to write their own program first. Let the example take four optional arguments, "in.yuv width height out.yuv", and write the denoised form of a raw planar 8-bit YUV 4:2:0 picture whose rows have no padding. Sizes that the entry does not accept, any other number of arguments, and files that are too short should be refused with a message and a non-zero exit. Without arguments it should behave as today.

Today main takes no parameters, and the only picture that reaches out.stPicOut is the one from makeNoise. Its size is fixed by kWidth and kHeight, 1024 by 768, and the variance calls use the same two constants. Anything typed after the program name is silently ignored. The example therefore shows that noise on flat grey gets weaker, but it does not show what the strengths set in main do to texture and edges. That is the first thing a user of a denoiser wants to see.

I give main its argument list and keep two modes. With no arguments, makeNoise still fills the picture, and the same variance code runs on it. With four arguments, the program reads the picture from the first file, calls the entry once and writes the result to the last file. With any other number of arguments it prints a usage line on stderr and returns 1. That last part is a visible change, because a stray argument is ignored today.

The library has entries for files with tight rows and pitched buffers, ivp_fread_align and ivp_fwrite_align, and they would fit the layout. I do not use them, because their contract says that short reads and writes are not reported. A wrong width or height on the command line is the most likely mistake here, and when it asks for more bytes than the file has, it appears precisely as a short read. Plain fread and fwrite give me the count for each row, so a truncated input ends in a message instead of a picture with a black bottom.

The layout in memory matters more than the reading itself. The entry expects luma rows eisPitch(width) bytes apart and chroma rows eisPitch(width / 2) bytes apart, and it ignores the stride field. In the file the rows are tight. One function, transferPicture, goes in both directions: it moves width bytes per row and advances by the pitch, so reading and writing cannot disagree about the layout. It takes the ST_PICTURE_DEV by value, because the record sits inside a packed parameter block, and a pointer to that member could draw a compiler warning about alignment.

Sizes need checking before anything is allocated. The block's documentation asks for sides of at least 128 that are even, and for a height that is a multiple of 4 once it reaches 256. parseSide applies these rules, with a step of 2 for the width and 4 for the height, and returns 0 for a text that does not qualify. strtol rather than atoi lets it reject trailing characters and handle numbers that are out of range. I also cap a side at 16384, which is a limit of the example and not of the entry, so that a typing slip does not ask for an enormous buffer.

Take the arguments in.yuv 1000 600 out.yuv. At present they change nothing, and the program denoises its 1024 by 768 noise. With the new code, the luma plane gets 600 rows with a pitch of 1024, and each chroma plane gets 300 rows of 500 bytes with a pitch of 512. The program reads 900000 bytes from the file and writes 900000 bytes to the output. With 640 270 as the size, the height is above 255 and leaves a remainder of 2 when divided by 4, so the program prints the usage line and opens no file. A height of 250 is accepted, because below 256 an even number is enough.

The variance must not judge a picture from a file. It measures the spread of the whole plane, so the content of a real picture counts as noise, and a good result need not halve it. In file mode the exit status therefore depends only on the entry's status and on the transfers. The entry also returns 0 when one of its bands finds no memory and stays as it came, so a zero exit does not prove that every band is denoised.

The output is opened only after the entry has succeeded, so a failed call leaves an existing file alone. The input is closed by then, which means the same path may serve as both. A file longer than one picture is fine: its first picture is used and the rest is left unread. If writing fails midway, a partial output remains, but fclose is checked too, so the exit is non-zero.

A test should first pin that a run without arguments still passes. Beyond that, a small picture whose width is not a multiple of 128 should give an output of the input's exact size, since that is where a confusion of pitch and width would show. A file one byte short and a height of 270 should both exit with 1.

@@ -1,7 +1,10 @@
-/* Denoises a picture of noisy grey in place with SpatialNrHLMain_ACoreApi: its luma and chroma come out smoother. */
+/* Denoises a picture of noisy grey in place with SpatialNrHLMain_ACoreApi: its luma and chroma come out smoother.
+   With the arguments "in.yuv width height out.yuv" it denoises the first picture of a file instead, and writes it to
+   another: planar YUV 4:2:0 of 8 bits, luma, first and second chroma, rows without padding. */
 #include "host.h"
 
 enum { kWidth = 1024, kHeight = 768 };
+enum { kMinSide = 128, kMaxSide = 16384 }; /* of a picture from a file: the entry's limit, and one of this example */
 
 /* Every sample of all three planes is drawn around 120, so the planes differ from a flat grey only
    by noise. */
@@ -24,6 +27,42 @@
     return picture;
 }
 
+/* The pixels that a text gives for a side, or 0 when it is no number or a size that is not taken: sides are even, and
+   from 256 pixels on multiples of longStep. */
+static int parseSide(const char* text, int longStep) {
+    char* end = NULL;
+    const long side = strtol(text, &end, 10);
+    if (*end != '\0' || side < kMinSide || side > kMaxSide) return 0;
+    return side % (side < 256 ? 2 : longStep) == 0 ? (int)side : 0;
+}
+
+/* A picture of zeros, to be filled from a file. */
+static ST_PICTURE_DEV allocatePicture(int width, int height) {
+    ST_PICTURE_DEV picture = {width, height, eisPitch(width), {0, 0, 0}, 2};
+    hostAllocate(eisSizeOfDenoiseLuma(width, height), &picture.pData[0]);
+    for (int plane = 1; plane < 3; ++plane) hostAllocate(eisSizeOfDenoiseChroma(width, height), &picture.pData[plane]);
+    return picture;
+}
+
+/* Reads the planes from a file or writes them to it; rows are tight there and pitched in memory. Non-zero when every
+   row was transferred. */
+static int transferPicture(ST_PICTURE_DEV picture, const char* path, int writing) {
+    FILE* file = fopen(path, writing ? "wb" : "rb");
+    int done = file != NULL;
+    for (int plane = 0; plane < 3; ++plane) {
+        const int part = plane == 0 ? 1 : 2, height = picture.height / part;
+        const size_t bytes = (size_t)(picture.width / part);
+        unsigned char* row = (unsigned char*)hostConvert(picture.pData[plane]);
+        for (int y = 0; y < height && done; ++y, row += eisPitch((int32_t)bytes))
+            done = (writing ? fwrite(row, 1, bytes, file) : fread(row, 1, bytes, file)) == bytes;
+    }
+    if (file != NULL && fclose(file) != 0) done = 0;
+    if (!done)
+        fprintf(stderr, "%s: no %d x %d picture could be %s\n", path, (int)picture.width, (int)picture.height,
+                writing ? "written" : "read");
+    return done;
+}
+
 /* The mean squared difference to the mean. */
 static double variance(DeviceAddress plane, int width, int height) {
     const unsigned char* samples = (const unsigned char*)hostConvert(plane);
@@ -41,14 +80,22 @@
     return squares / count - sum / count * (sum / count);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    const int width = argc == 5 ? parseSide(argv[2], 2) : kWidth;
+    const int height = argc == 5 ? parseSide(argv[3], 4) : kHeight;
+    if ((argc != 1 && argc != 5) || width == 0 || height == 0) {
+        fputs("usage: denoise [in.yuv width height out.yuv]\n"
+              "sides are even, 128 to 16384; a height of 256 or more is a multiple of 4\n", stderr);
+        return 1;
+    }
     hostStart();
     /* Static, so every field left unset is zero. */
     static ST_MULTIDENOISE_PARAMS_OUT_DEV out;
     static ST_MULTIDENOISE_PARAMS_IN_DEV in;
     static uint32_t thresholds[64];
     ST_DN_PARAMS_NEW* strengths = &in.stDNParams; /* those of a tuning row for medium noise */
-    out.stPicOut = makeNoise();
+    out.stPicOut = argc == 1 ? makeNoise() : allocatePicture(width, height);
+    if (argc == 5 && !transferPicture(out.stPicOut, argv[1], 0)) return 1;
     strengths->lumaLF = -60;
     strengths->lumaHF1 = -50;
     strengths->detail = -80;
@@ -64,6 +111,10 @@
     strengths->pMaskIIR = hostShare(thresholds); /* not read by this entry, but it must convert */
     const ST_SPATIAL_NR_CALL_BLOCK block = {hostShare(&in), hostShare(&out)};
 
+    /* The variance of a real picture is mostly its content, so it does not judge one from a file. */
+    if (argc == 5)
+        return SpatialNrHLMain_ACoreApi(&block) == retStsOK && transferPicture(out.stPicOut, argv[4], 1) ? 0 : 1;
+
     const DeviceAddress luma = out.stPicOut.pData[0], chroma = out.stPicOut.pData[1];
     /* Chroma is measured on plane 1 at half the width and height; plane 2 is not checked. */
     const double lumaBefore = variance(luma, kWidth, kHeight), chromaBefore = variance(chroma, kWidth / 2, kHeight / 2);
